The tests for typed amounts and dates leave several promised results unchecked. The quantity field reader is only checked to throw on "x", so a refusal that names neither the field nor the typed text would pass. Amount fields are not tried with a negative amount beyond the limit, nor with the limit itself. Month/day texts are only tried with "/", and the out-of-period message is checked for a day after the period but not for one before it. Please cover these cases, along with the wording of the short date parser's refusals, without weakening the existing checks.

The weakest spot is `ReadFloatField`. Its check here is a single `EXPECT_THROW` with the field name 数量 and the text "x", and it asks only for an `EConvertError`. A field reader exists to tell the user which field is wrong and what was typed there. The present check would still pass if the reader simply let the plain conversion's error through, with no field name in it. It also never sees the reader return a value.

The contract I rely on is the one in the header. It says the field readers do the same readings as the plain conversions and fail with a message that names the field and the text as typed, or says that the field is empty. It spells out no exact wording for the quantity reader. The wording is probably the same as for amounts, but I prefer not to pin a sentence that I only infer. The new test therefore looks for the field name and the typed text inside the message, and for the field name alone when the text is blank.

The choice of texts matters for that check. With "1,2.3.4" the filtered form is "12.3.4", so a message built from the filtered text does not contain what was typed, and the check fails as it should. With "x" the filter leaves nothing, so a message quoting the filtered text fails too. The text "-" is weaker, because filtering does not change it, but it still proves that a lone sign is refused under the field's name. I keep the old `EXPECT_THROW` line as well, so nothing that is checked today goes away.

For accepted values I use one table that feeds both field readers. Each row holds the text, the expected count of ten-thousandths of a yen and the expected double. For "1,234.5" these are 12345000 and 1234.5, and for "ー５００" they are -5000000 and -500.0. Sharing the table states directly that the two readers accept the same forms. All the doubles in it are exactly representable, so a plain `EXPECT_EQ` is safe.

The amount field table has exact messages already, so I extend it in the same style. It covers "1.2.3", but that text looks the same before and after filtering and cannot tell which of the two is quoted. I add "1,2.3.4" and the full-width "１．２．３", where the two differ, and "円" and "-", where the filter leaves nothing or only a sign. "円" must get the "not readable as a number" message, because something was typed. The "not entered" message belongs to a blank field.

The upper limit is tested from one side only. "922,337,203,685,478" is refused, and its message says that amounts up to ±922,337,203,685,477 yen can be handled. The ± sign promises a negative limit, yet no row has a negative amount beyond it. I add "-922,337,203,685,478" with the same sentence and the minus sign kept in the quotation.

The same message also promises that the limit itself is accepted, so I read 922,337,203,685,477 yen with both signs and compare it with `Currency::FromYen`. In units that is 9223372036854770000, which fits below the 64-bit maximum of 9223372036854775807. One yen more gives 9223372036854780000, which does not fit. If the reader's range and the limit named in its message ever drift apart, one of these checks fails.

On the date side, the test for a typed year outside the book has two separate try/catch blocks that compose nearly the same message. The first handles the calendar-year book, where the year is shown as 1998年. The second handles one day after the end of a period book, where the period follows the year. Adding the day before the period in that style would mean a third copy, so I move the comparison into a fixture helper, `ExpectOutsideBook`, next to the existing `ExpectInvalidDate`. It takes the text and the year as the message shows it.

The helper catches `EDateOutsideBook` and not the more general `EConvertError`. The existing blocks do the same, and it matters: if the date were refused as no date at all, the exception would escape the helper and the test would fail. The full message is still compared for the texts that are there today, so moving the code loses nothing.

With the helper in place, the extra texts cost almost nothing. For the 1998 calendar book I add the days right next to it, "1997/12/31" and "1999/1/1", and a short year with points, "99.1.1". For the period from 1998/4/1 to 1999/3/31 I add "1998/3/31", the day before it starts. Its message has to be 日付 1998/3/31 は帳簿の年度（1998年：1998/4/1～1999/3/31）の日付ではありません. I also add "1998/1/1", because its typed year equals the book's year while the day still lies outside the period. A check that compared only years would accept it.

The short forms "99/4/1" and "98-3-31" belong to the same group. They show that the message quotes the text as typed, not the completed date, for a period book as well as for a calendar-year one.

The header allows "/", "-" and "." as separators both with and without a year. The calendar book's table has "98-4-5" and "1998.1.1", but its texts without a year all use "/". I add "3-15", "3.15" and "12-31", together with the first and last day of the year. Without a check, "3.15" is the form most easily broken, because it also looks like a decimal number. The period table gets the two days around New Year, "12/31" in 1998 and "1/1" in 1999, since that is where the chosen year changes. It also gets the period's first and last day with typed years.

For `TextToDate`, I add to the year table the cases where the digit count decides: "00/6/1" means 2000, while "049/1/1" has three digits and stays the year 49. "0001/1/1" is the smallest year that `EncodeDate` accepts and sits next to the refused "0000/1/1". The refusal checks there ask only for the exception type. The header gives the exact message, so I compare it for a handful of texts such as "2/30" and "2023/2/29". Finally, I set today to 2024 and read "2/29" again, because the existing refusal of that text depends on 2026 not being a leap year.

I considered writing the quantity reader's messages out in full and decided against it for the reason above. I also leave mixed separators such as "1998/3-15" out, because the header does not say whether they are accepted, and a test should not decide that by accident. What the tests pin down is therefore either stated in the header or follows from the expectations already here.

@@ -146,6 +146,15 @@
         {"  ", "3行目の金額が入力されていません"},
         {"abc", "3行目の金額「abc」は数値として読めません"},
         {"1.2.3", "3行目の金額「1.2.3」は数値として読めません"},
+        // Something was typed, so these are unreadable and not "not entered".
+        {"円", "3行目の金額「円」は数値として読めません"},
+        {"-", "3行目の金額「-」は数値として読めません"},
+        // The commas and the full-width forms stay in the quotation.
+        {"1,2.3.4", "3行目の金額「1,2.3.4」は数値として読めません"},
+        {"１．２．３", "3行目の金額「１．２．３」は数値として読めません"},
+        {"-922,337,203,685,478",
+         "3行目の金額「-922,337,203,685,478」は大きすぎます（扱える金額は ±922,337,203,685,477 "
+         "円まで）"},
         {"922,337,203,685,478",
          "3行目の金額「922,337,203,685,478」は大きすぎます（扱える金額は ±922,337,203,685,477 "
          "円まで）"},
@@ -162,6 +171,55 @@
     // 32-bit integer on the way.
     EXPECT_EQ(ReadAmountField(sj("取得価額"), sj("30,000,000,000")),
               Currency::FromYen(30'000'000'000));
+    // The limit that the "too large" message names is itself accepted, with either sign.
+    EXPECT_EQ(ReadAmountField(sj("取得価額"), sj("922,337,203,685,477")),
+              Currency::FromYen(922'337'203'685'477));
+    EXPECT_EQ(ReadAmountField(sj("取得価額"), sj("-922,337,203,685,477")),
+              Currency::FromYen(-922'337'203'685'477));
+}
+
+// Both field readers take the texts that the plain conversions take; only their errors differ.
+TEST(AmountText, FieldsReadTheSameTextsAsThePlainConversions) {
+    struct {
+        const char* text;
+        int64_t units; // ten-thousandths of a yen, for the amount field
+        double value;  // for the quantity field
+    } cases[] = {
+        {"0", 0, 0.0},
+        {"+7", 70000, 7.0},
+        {"-0.25", -2500, -0.25},
+        {"1,234.5", 12345000, 1234.5},
+        {"￥ 1,000 円", 10000000, 1000.0},
+        {"１２，３４５", 123450000, 12345.0},
+        {"ー５００", -5000000, -500.0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(ReadAmountField(sj("金額"), sj(c.text)), Currency::FromUnits(c.units)) << c.text;
+        EXPECT_EQ(ReadFloatField(sj("数量"), sj(c.text)), c.value) << c.text;
+    }
+}
+
+// "1,2.3.4" is filtered to 12.3.4 and "x" to nothing, so a message that quoted the filtered text
+// would not contain what was typed.
+TEST(AmountText, FloatFieldErrorsNameTheFieldAndTheText) {
+    for (const char* text : {"x", "-", "1.2.3", "1,2.3.4"}) {
+        try {
+            ReadFloatField(sj("数量"), sj(text));
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(Msg(e).find("数量"), std::string::npos) << Msg(e);
+            EXPECT_NE(Msg(e).find(text), std::string::npos) << Msg(e);
+        }
+    }
+    // A blank text leaves nothing to quote, but the field is still named.
+    for (const char* text : {"", "  "}) {
+        try {
+            ReadFloatField(sj("数量"), sj(text));
+            ADD_FAILURE() << "'" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(Msg(e).find("数量"), std::string::npos) << Msg(e);
+        }
+    }
     EXPECT_THROW(ReadFloatField(sj("数量"), sj("x")), EConvertError);
 }
 
@@ -213,6 +271,17 @@
             EXPECT_EQ(Msg(e), "日付に変換できない値が渡されました") << text;
         }
     }
+    // For real days that the book does not contain; the message quotes the text and then the year
+    // as the book shows it, which for a period book includes its first and last day.
+    void ExpectOutsideBook(const char* text, const char* shownYear) {
+        try {
+            ToBookDate(book, text);
+            ADD_FAILURE() << text;
+        } catch (const EDateOutsideBook& e) {
+            EXPECT_EQ(Msg(e), std::string("日付 ") + text + " は帳簿の年度（" + shownYear +
+                                  "）の日付ではありません");
+        }
+    }
     TAccountBook* book = nullptr;
 };
 
@@ -221,7 +290,9 @@
         const char* text;
         int month, day;
     } cases[] = {{"3/15", 3, 15},    {"1998/3/15", 3, 15}, {"98/12/31", 12, 31}, {"98-4-5", 4, 5},
-                 {"1998.1.1", 1, 1}, {" 3/15 ", 3, 15},    {"07/08", 7, 8},      {"2/28", 2, 28}};
+                 {"1998.1.1", 1, 1}, {" 3/15 ", 3, 15},    {"07/08", 7, 8},      {"2/28", 2, 28},
+                 {"3-15", 3, 15},    {"3.15", 3, 15},      {"1/1", 1, 1},        {"12/31", 12, 31},
+                 {"12-31", 12, 31},  {"98.4.5", 4, 5},     {"1998-1-1", 1, 1}};
     for (auto c : cases)
         EXPECT_EQ(ToBookDate(book, c.text), EncodeDate(1998, c.month, c.day)) << c.text;
     SetToday(1999, 1, 1); // whatever today's year is
@@ -231,27 +302,16 @@
 // Short years are completed before the check: "97/12/31" means 1997 and "03-4-5" means 2003, both
 // outside 1998. The message still shows the text as typed.
 TEST_F(BookDate, TypedYearOutsideTheBookIsRefused) {
-    for (const char* text : {"1999/3/17", "2001/3/15", "97/12/31", "03-4-5"}) {
-        try {
-            ToBookDate(book, text);
-            ADD_FAILURE() << text;
-        } catch (const EDateOutsideBook& e) {
-            EXPECT_EQ(Msg(e),
-                      std::string("日付 ") + text + " は帳簿の年度（1998年）の日付ではありません");
-        }
-    }
+    for (const char* text : {"1999/3/17", "2001/3/15", "97/12/31", "03-4-5", "1997/12/31",
+                             "1999/1/1", "99.1.1"})
+        ExpectOutsideBook(text, "1998年");
     book->SetPeriod(1);
     book->SetStartDate(EncodeDate(1998, 4, 1));
     book->SetEndDate(EncodeDate(1999, 3, 31));
-    try {
-        // One day past the end of the period. For a period book the message also gives its first
-        // and last day.
-        ToBookDate(book, "1999/4/1");
-        ADD_FAILURE();
-    } catch (const EDateOutsideBook& e) {
-        EXPECT_EQ(Msg(e),
-                  "日付 1999/4/1 は帳簿の年度（1998年：1998/4/1～1999/3/31）の日付ではありません");
-    }
+    // One day past the end of the period and one day before its start, each also with a short
+    // year. "1998/1/1" has the book's year and is still outside the period.
+    for (const char* text : {"1999/4/1", "99/4/1", "1998/3/31", "98-3-31", "1998/1/1"})
+        ExpectOutsideBook(text, "1998年：1998/4/1～1999/3/31");
 }
 
 TEST_F(BookDate, TwentyNinthOfFebruary) {
@@ -289,11 +349,23 @@
     } cases[] = {{"3/15", 2026, 3, 15},      {"49/1/1", 2049, 1, 1}, {"50/1/1", 1950, 1, 1},
                  {"99/12/31", 1999, 12, 31}, {"0/6/1", 2000, 6, 1},  {"5/6/7", 2005, 6, 7},
                  {"0098/1/1", 98, 1, 1},     {"123/4/5", 123, 4, 5}, {"9999/12/31", 9999, 12, 31},
-                 {"2024/2/29", 2024, 2, 29}};
+                 {"2024/2/29", 2024, 2, 29}, {"00/6/1", 2000, 6, 1}, {"049/1/1", 49, 1, 1},
+                 {"3-15", 2026, 3, 15},      {"3.15", 2026, 3, 15},  {"0001/1/1", 1, 1, 1}};
     for (auto c : cases)
         EXPECT_EQ(TextToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
     EXPECT_THROW(TextToDate("2/29"), EConvertError); // 2026 is no leap year
     EXPECT_THROW(TextToDate("0000/1/1"), EConvertError);
+    for (const char* text : {"", "abc", "2/30", "13/1", "100/1", "2023/2/29", "12345/1/1"}) {
+        try {
+            TextToDate(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(Msg(e), std::string("'") + text + "' は日付ではありません");
+        }
+    }
+    // With no book involved, today's year decides whether the day exists.
+    SetToday(2024, 5, 10);
+    EXPECT_EQ(TextToDate("2/29"), EncodeDate(2024, 2, 29));
 }
 
 // The period crosses New Year, so a text without a year takes the year that puts it inside: 5/1
@@ -309,6 +381,8 @@
     } cases[] = {
         {"1998/5/1", 1998, 5, 1}, {"5/1", 1998, 5, 1},   {"2/10", 1999, 2, 10},
         {"4/1", 1998, 4, 1},      {"3/31", 1999, 3, 31}, {"1999/3/31", 1999, 3, 31},
+        {"12/31", 1998, 12, 31},  {"1/1", 1999, 1, 1},   {"1998/4/1", 1998, 4, 1},
+        {"98/4/1", 1998, 4, 1},   {"4-1", 1998, 4, 1},   {"99-3-31", 1999, 3, 31},
     };
     for (auto c : cases)
         EXPECT_EQ(ToBookDate(book, c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
